When the ALSA recording test fails, its message gives the position of just the first misplaced second. A ten-minute recording made by hand can drift several times, and the later shifts stay hidden behind the first. The failure should say where the track leaves its place again after that, and by how many samples, up to ten such seconds. What passes or fails must stay the same.

The checking loop compares each second of the track with mono at one fixed lag, the one found for the first compared second. It counts the seconds that do not correlate above 0.9 and remembers the first of them. The failure message then searches for that one second and prints its shift. After a single cut, every later second is wrong against the original lag too, so wrong grows to the end of the track and says nothing about a second cut or a stretch of inserted silence.

Take a track that loses 4800 samples right at second 5 and gets 2400 samples of silence just before second 12. At present the message names second 5, found 4800 samples on, and counts the seconds from 5 to the end as wrong. The silence before second 12 goes unmentioned. With the track followed, the message has a line for second 5 with 4800 and a line for second 12 with -2400, because second 12 is measured from the place the first shift led to. The two signs also tell a cut from an insertion.

I keep the counting loop against the original lag, because it decides whether the test fails and its count still means what it means today. Following the lag inside that loop would be shorter, but it would turn the count into a number of jumps. So the following happens afterwards, starting at firstWrong and running only once a failure is certain. The first line it produces carries the same second, correlations and shift that the message gives now, which makes firstCorrelation unnecessary.

The lag is only moved when the search finds the second with a correlation above 0.9, the threshold the test already uses. A second with a cut in its middle matches neither side well: with equal halves, it correlates at about 0.5 at best. It gets a line of its own, the lag stays put, and the next whole second is found at the new place. One shift can therefore take two lines, and the printed correlations show which of them to trust. Silence or noise never sets the lag, so a bad stretch cannot mislead the seconds after it.

FindLag is probably slow, since it has to look for a second over the whole of mono, and a track that matches nowhere would need a search for every remaining second of a ten-minute recording. I therefore stop after ten listed seconds and state that limit in the message and in the comment above the test. A passing run still returns before any of this, so both inputs are checked exactly as before. The new part is reached only on failure, so checking it means feeding the comparison a track with two known shifts.

@@ -146,6 +146,8 @@
 // machine), and the file plugin, a device with no clock that the library
 // paces itself. KESTRIUM_ALSA_RECORD_SECONDS sets the recording's length
 // (at least 4; 6 when unset): set it to 600 to record ten minutes by hand.
+// A failure lists the seconds where the track leaves its place, the first
+// ten of them, each measured from where the one before it led.
 TEST_P(EngineAlsaTest, RecordingDecodesToEverySampleOfItsInput) {
   REQUIRE_PROGRAM("ffmpeg");
   const int seconds = RecordSeconds();
@@ -182,27 +184,38 @@
   const size_t lag = FindLag(track.samples, first, second, mono, &best);
   EXPECT_GT(best, 0.9) << "at lag " << lag;
   size_t wrong = 0, firstWrong = 0;
-  double firstCorrelation = 0;
   for (size_t s = 1; first + (s + 1) * second <= track.samples.size(); ++s) {
     const double c = Correlation(track.samples, first + s * second, second,
                                  mono, lag + s * second, 1);
     if (c > 0.9) continue;
-    if (wrong++ == 0) {
-      firstWrong = s;
-      firstCorrelation = c;
-    }
+    if (wrong++ == 0) firstWrong = s;
   }
   if (wrong == 0) return;
-  const size_t moved =
-      FindLag(track.samples, first + firstWrong * second, second, mono, &best);
-  const size_t place = (lag + firstWrong * second) % mono.size();
-  const long shift = long((moved + mono.size() - place) % mono.size());
+  // Follow the track from there: a second found elsewhere sets the lag for
+  // the seconds after it, so a later move shows too. Each search is long.
+  const int most = 10;
+  int listed = 0;
+  size_t followed = lag;
+  ::testing::Message moves;
+  for (size_t s = firstWrong;
+       listed < most && first + (s + 1) * second <= track.samples.size(); ++s) {
+    const size_t start = first + s * second;
+    const size_t place = (followed + s * second) % mono.size();
+    const double c = Correlation(track.samples, start, second, mono, place, 1);
+    if (c > 0.9) continue;
+    const size_t moved = FindLag(track.samples, start, second, mono, &best);
+    const size_t ahead = (moved + mono.size() - place) % mono.size();
+    const long shift = ahead < mono.size() / 2
+                           ? long(ahead)
+                           : long(ahead) - long(mono.size());
+    moves << "\n  second " << s << " correlates " << c << " at its place and "
+          << best << " " << shift << " samples on";
+    ++listed;
+    if (best > 0.9) followed += ahead;
+  }
   ADD_FAILURE() << wrong << " seconds of the track lie elsewhere in the "
-                << "input; the first, second " << firstWrong << ", correlates "
-                << firstCorrelation << " at its place and " << best << " "
-                << (shift < long(mono.size() / 2) ? shift
-                                                  : shift - long(mono.size()))
-                << " samples on";
+                << "input; it leaves its place at (" << most
+                << " listed at most):" << moves.GetString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockedAndFile, EngineAlsaTest,
